The driver's `hook` and `gone` commands waste time on success. `hook` pauses for another 50 ms after it has found the program's hook window, and `gone` pauses for 20 ms after it has seen the program take input again. An e2e script probably runs these commands many times, so the pauses add up. Both should carry on as soon as their condition holds, with the same timeouts and exit codes.

Both waits put their `Sleep` in the increment expression of a `for` loop. That expression runs after every pass through the body, including the pass that succeeds, and only then is the loop condition tested. In `Hook`, a pass that sets `window` therefore still sleeps 50 ms before `!window` ends the loop. In `Gone`, a pass in which `EnumThreadWindows` leads to `found` being true still sleeps 20 ms before `!found` is tested. The driver handles one command per process, so a script that fires many hooks probably pays this on each call, and it gains nothing from it.

Take a hook window that already exists. Today `FindWindowExA` returns it on the first pass, the driver sleeps 50 ms, and only then does it build the `COPYDATASTRUCT`. With the new code it goes straight on. If the window appears 120 ms after the start, the looks fall at roughly 0, 50, 100 and 150 ms. Today the message goes out at about 200 ms, and afterwards it goes out at about 150 ms. For `Gone`, when an enabled window is found on the first enumeration, the extra 20 ms becomes zero.

Shortening the intervals would only shrink the waste, and it would make the driver poll harder while the program is busy starting or closing a dialog. The intervals are reasonable for the unsuccessful passes, so I keep 50 ms and 20 ms and change the order instead: look, return on success, check the deadline, then sleep. For the hook window this goes into a small helper that takes the timeout, which leaves `Hook` with just the call and its existing null check. In `Gone` the loop stays in place, because it shares `start` with the wait before it and both waits must fit in one `timeoutMs`.

A few cases need care. When `thread` is 0 the present loop never runs and `Gone` returns 0, so the new code needs an explicit early return, placed after the first wait. `found` has to start as false on each pass, which declaring it inside the loop ensures. The failure paths keep exit code 1. There is one small difference at the deadline: today `Hook` sleeps and then gives up once 30000 ms have passed, without looking again. The new order looks once more after the last sleep, so a window that appears in that final interval is now used.

A test should pin down that `hook` against a running program still delivers its text and exits 0, and that `gone` exits 0 for a title that is not there. It should also check that `gone` exits 1 when the dialog stays open past the timeout. I would not assert on elapsed time, since process startup probably varies by more than these pauses. It still has to be checked that no script relies on the accidental pause to let the program settle.

@@ -133,11 +133,20 @@
     return SetFocus(window) || GetForegroundWindow() == window ? 0 : 1;
 }
 
+// The program's hook window, waited for up to `timeoutMs` and returned as
+// soon as it is there; null when it did not appear.
+HWND WaitForHookWindow(DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, "KintavoTestHooks", nullptr)) return window;
+        if (GetTickCount() - start >= timeoutMs) return nullptr;
+        Sleep(50);
+    }
+}
+
 // Waits for the program's hook window, then sends the hook with its text.
 int Hook(int number, const char* text) {
-    HWND window = nullptr;
-    for (DWORD start = GetTickCount(); !window && GetTickCount() - start < 30000; Sleep(50))
-        window = FindWindowExA(HWND_MESSAGE, nullptr, "KintavoTestHooks", nullptr);
+    HWND window = WaitForHookWindow(30000);
     if (!window) return 1;
     COPYDATASTRUCT data{static_cast<ULONG_PTR>(number), static_cast<DWORD>(std::strlen(text) + 1),
                         const_cast<char*>(text)};
@@ -176,11 +185,15 @@
         if (GetTickCount() - start >= timeoutMs) return 1;
         Sleep(20);
     }
-    for (bool found = thread == 0; !found; Sleep(20)) {
+    // A dialog that was not there at the start leaves no thread to ask about.
+    if (thread == 0) return 0;
+    for (;;) {
+        bool found = false;
         EnumThreadWindows(thread, FindEnabled, reinterpret_cast<LPARAM>(&found));
-        if (!found && GetTickCount() - start >= timeoutMs) return 1;
-    }
-    return 0;
+        if (found) return 0;
+        if (GetTickCount() - start >= timeoutMs) return 1;
+        Sleep(20);
+    }
 }
 
 HWND Control(const char* title, int id) {
